The line parsing in LiveWorld::nextFrame repeats itself. The "key" and "frame" branches each spell out their own check for leftover words, and the frame that ends the call sits in the middle of an else-if chain. Please state the rule for a complete line once and make the order of cases easy to follow. Accepted input, results and error messages must stay as they are.

Today nextFrame splits each line with an istringstream and declares what, tag and extra together at the top of the loop body, although tag matters only for a "frame" line and extra exists only to catch a surplus word. Both line kinds apply the same rule: every field must parse and nothing may follow. Each branch writes that rule out itself, as a chain of extractions plus a separate `words >> extra` test. In the "frame" condition this test sits between the tag's length check and finite(p), so it takes a comment to explain it. The control flow is also harder to read than it needs to be, because "key" is the only word after which the loop goes on, yet it shares an if/else chain with a branch that returns and a branch that throws.

I want one small function template, readFields, in the anonymous namespace. It extracts any number of fields from the stream and succeeds only when all of them are read and no further word follows. A fold expression suits this because the two line kinds differ in the number and types of their fields, and string_view in the project's headers already implies C++17. Separate functions for a key line and a frame line would still need the leftover test in both, so they would move the duplication and not remove it. Inside the loop, "key" then ends in continue, anything other than "frame" throws, and the frame handling follows unindented.

Two inputs show that the outcome holds. For "key 76 1 9", the present code reads code 76 and word 1, then extracts "9" into extra and throws the "key CODE WORD" message. With readFields the same extraction of "9" makes it return false, and the same message is thrown. For "frame 10 20 300 orvn", both forms fill aircraft_ with 10, 20 and 300, set activeTag_ from the four characters and return true.

The order of the frame checks shifts slightly. For "frame 10 20 300 orvnx" the present condition stops at the tag's size of 5 before it looks for another word, whereas the new one looks for the word first and then rejects the size. Both paths lead to the same throw, and the stream is local to that line, so the difference has no effect. The fields of a frame still go straight into aircraft_, so a bad line leaves it partly overwritten before the InputError, just as now. I keep that, since changing it would be a separate decision. An empty line still leaves what empty and is still reported as an unknown line.

No signature changes, so the header and the callers of nextFrame are unaffected. Tests should pin down a key line and a frame line with one word too many, each with one field missing, a tag of three and of five characters, and an unknown word, checking the message and line number each time. A sequence of two key lines followed by a frame line should also deliver both keys in order, because that is the path through continue.

@@ -37,6 +37,15 @@
            std::fabs(p.alt) <= kLargestCoordinate;
 }
 
+// Reads the rest of a line into `fields`. False when a field is missing or
+// malformed, and when a word is left after the last one.
+template <typename... Fields>
+bool readFields(std::istream& words, Fields&... fields)
+{
+    std::string extra;
+    return (words >> ... >> fields) && !(words >> extra);
+}
+
 }  // namespace
 
 // source_ is a reference, so the scenario must outlive this world.
@@ -55,27 +64,28 @@
     while (std::fgets(buffer, sizeof buffer, in_) != nullptr) {
         ++line_;
         std::istringstream words(buffer);
-        std::string what, tag, extra;
+        std::string what;
         words >> what;
         if (what == "end")
             return false;
         if (what == "key") {
             KeyEvent k;
-            if (!(words >> k.code >> k.word) || (words >> extra))
+            if (!readFields(words, k.code, k.word))
                 throw InputError(kInput, line_, "a key line is \"key CODE WORD\"");
             k.t = t;
             k.name = keyName(k.code, k.word);
             keys_.push_back(k);
-        } else if (what == "frame") {
-            Position& p = aircraft_;
-            // Reading one more word must fail, so a line with anything after the tag is refused.
-            if (!(words >> p.h0 >> p.h1 >> p.alt >> tag) || tag.size() != 4 || (words >> extra) || !finite(p))
-                throw InputError(kInput, line_, "a frame line is \"frame H0 H1 ALT TAG\", numbers within 1e15");
-            activeTag_ = makeFourCharTag({tag[0], tag[1], tag[2], tag[3], 0});
-            return true;
-        } else {
+            continue;
+        }
+        if (what != "frame")
             throw InputError(kInput, line_, "unknown line " + echoed(std::string(buffer, strcspn(buffer, "\n"))));
-        }
+
+        Position& p = aircraft_;
+        std::string tag;
+        if (!readFields(words, p.h0, p.h1, p.alt, tag) || tag.size() != 4 || !finite(p))
+            throw InputError(kInput, line_, "a frame line is \"frame H0 H1 ALT TAG\", numbers within 1e15");
+        activeTag_ = makeFourCharTag({tag[0], tag[1], tag[2], tag[3], 0});
+        return true;
     }
     // Input that closes without "end" finishes the flight in the same way.
     return false;
